Where the processor has vectors of four floats, the pair contacts of a level are computed four at a time, but the tests around them still go one call after another: the overlap test of the pairs, the wall-line test of the fixed-body calls, and the drift-limit check after each four pair contacts. These three tests should use the same four lanes. The calls found, the results and the return values must stay the same bit for bit, for chunks of any size up to 64 and for NaN coordinates too. Processors without such vectors keep the scalar tests.

A level is run in chunks of up to 64 calls. The tests of a chunk fill the bits of one word, and then the calls whose bits are set are made. `callPairs` already makes these calls four at a time through `collideOverlappingPairs` when `TALVERO_PAIR_CONTACTS_X4` is defined. The work on either side of it is still scalar, although the calls of a level share no circle and their tests are therefore independent of each other.

There are three such places. `overlapping` loops over the chunk and evaluates `ex * ex + ey * ey <= call.limit` for one pair at a time. `crossing` does the same with `wallLineMisses`, whose quadratic includes a division. After every group of four contacts, `callPairs` loops over the filled lanes and calls `pairAtLimit` on each, which means two distance tests per lane and a branch per lane.

All the calls of a chunk are tested, whether or not they lead to a contact, so the two loops before the contacts run more often than the contact code whenever only some of the bits end up set. That makes them the natural next thing to put into lanes. How much it gains has to be measured on real piles, because the bodies are reached through pointers and their fields must be gathered first.

The hard requirement is that the bits do not change. The levels are only useful because they reproduce the passes made in order exactly. So each lane has to make the scalar test's operations in the scalar order, with a float32 rounding at each one, just as the four-lane contact code does. I therefore do not simplify the formulas, even where the algebra would allow it.

The wall test is where a shortcut is tempting. Only the sign of `disc` matters, so one could compare the numerator with zero and drop the division. That is not equivalent in float32: a tiny negative numerator can become -0 in the division and pass `>= 0.0f`, and a zero denominator gives a NaN that fails it. I keep the division, and I keep the products grouped as `4.0f * a` times `c` and `4.0f * a` times `a`, which is how the scalar expression associates.

NaN behaviour follows from the choice of comparison. The overlap test is false on a NaN, and so is `_mm_cmple_ps`. The wall test needs `disc >= 0.0f` to be true before it makes the call, and `_mm_cmpge_ps` is also false on a NaN. The drift test goes the other way: a body counts as at its limit unless its squared distance is strictly below the limit. So I compute the strict "within" mask with `_mm_cmplt_ps` and report a limit when any lane of that mask is clear.

Fixed bodies that are not segments need care as well. `wallLineMisses` returns false for them at once, so their bit is always set. In lanes, the quadratic is computed for them anyway, and with a zero delta it gives a NaN, which would clear the bit. I therefore build a mask from `kind` and set the bit of each lane that does not hold a segment, whatever its `disc` says.

A chunk's size need not be a multiple of four, since the last chunk of a level holds whatever remains. The lane loop runs while `k + 4 <= count`, and the existing scalar loop carries on from that `k`. This avoids padding and never reads past the chunk. With 10 calls, the lanes cover calls 0 to 7 in two rounds and the scalar loop tests calls 8 and 9; today the scalar loop tests all 10. On a processor without vectors the lane loop is not compiled and the scalar loop starts at 0, as it does now.

The first pair example has centres (0, 0) and (3, 4) and a limit of 25. The squared distance is exactly 25, the comparison includes equality, and the bit is set both in the present loop and in a lane. If one of those coordinates is NaN, the bit stays clear in both. `_mm_movemask_ps` puts lane 0 in bit 0, and shifting its result by `k` puts each outcome in the bit position it has today.

For a wall, take start (-10, 0), delta (20, 0) and a circle of radius 5. With the centre at (0, 3), `a` is 400, `b` is -400 and `c` is 84, so `disc` is 25600 / 640000, about 0.04, and the call is made. With the centre at (0, 6), `c` is 111 and `disc` is -17600 / 640000, about -0.0275, so the call is left out. The lanes go through the same intermediate values and give the same two outcomes.

The drift check has one more wrinkle, because a group may have fewer than four calls. The unused lanes already compute their contacts on spare bodies, but those have no anchors to be checked against, and their entries in `four` are not set at present. I point those entries at the group's first call, which always exists because the loop only starts while `found` is not 0. Testing that call twice only reads it and cannot change the answer, so no lane count has to be passed on. The bodies for the contact itself still come from `firsts` and `seconds`, which stay distinct.

The timing of the drift check does not change either. Today all four contacts are made before the first limit is looked at, and the function returns false if any filled lane is at its limit; the combined test does exactly that. As an example, a circle anchored at (0, 0) with a squared limit of 4 that ends up at (2, 0) is at its limit in both forms, because 4 is not below 4. The scalar `pairAtLimit` is then needed only in the build without vectors, so it moves into that branch to avoid an unused function.

I leave the drift check after a fixed-body call scalar. `callFixed` makes those contacts one at a time and checks each one straight after it, so there is no group of four to test together. The signatures of `overlapping`, `crossing` and `callPairs` stay as they are, which matters because the threaded schedule calls all three directly with its own chunks.

Tests should compare the words returned by `overlapping` and `crossing` with the scalar predicates for every count from 0 to 64, so that each remainder of 0 to 3 is covered. The inputs should include a distance exactly at the limit, NaN and infinite coordinates, fixed circles mixed among segments, and a wall that only touches its circle. For the drift check, a group of one to four pairs with the limited circle placed in each lane, once as `a` and once as `b`, should make `callPairs` return false, and the same groups with wide limits should return true.

@@ -96,14 +96,91 @@
 namespace {
 
 // The tests of up to this many calls go into the bits of one word, then come the calls for the
-// bits set.
+// bits set. A multiple of four, the tests made at once where the processor has vectors.
 constexpr std::uint32_t group = 64;
 
-// After a call: whether it left circle a (and b, for a pair) at its drift limit.
+#ifdef TALVERO_PAIR_CONTACTS_X4
+// Tests of four calls at once. Each lane makes the scalar test's operations in its order, every
+// one rounded to float32 as there, and compares as it does, NaNs included: a lane's outcome is
+// the scalar test's. A change to one of those tests is a change here.
+
+// of(0) to of(3) in lanes 0 to 3.
+template <class Of>
+__m128 fourLanes(const Of& of) {
+    return _mm_setr_ps(of(0), of(1), of(2), of(3));
+}
+
+__m128 squaredLength(__m128 x, __m128 y) {
+    return _mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y));
+}
+
+// Lanes 0 to 3 of a mask as bits 0 to 3.
+std::uint64_t bitsOf(__m128 mask) {
+    return static_cast<std::uint64_t>(_mm_movemask_ps(mask));
+}
+
+// The overlap test of four pair calls.
+std::uint64_t overlappingFour(const CallLevels::Planned* four) {
+    const __m128 ex = _mm_sub_ps(fourLanes([four](int k) { return four[k].a->x; }),
+                                 fourLanes([four](int k) { return four[k].b->x; }));
+    const __m128 ey = _mm_sub_ps(fourLanes([four](int k) { return four[k].a->y; }),
+                                 fourLanes([four](int k) { return four[k].b->y; }));
+    const __m128 limit = fourLanes([four](int k) { return four[k].limit; });
+    return bitsOf(_mm_cmple_ps(squaredLength(ex, ey), limit));
+}
+
+// !wallLineMisses of four fixed-body calls: the disc of segmentCircleQuadratic.
+std::uint64_t crossingFour(const CallLevels::Planned* four) {
+    const auto circle = [four](float Body::*field) {
+        return fourLanes([four, field](int k) { return four[k].a->*field; });
+    };
+    const auto wall = [four](float Body::*field) {
+        return fourLanes([four, field](int k) { return four[k].b->*field; });
+    };
+    const __m128 dx = wall(&Body::dx);
+    const __m128 dy = wall(&Body::dy);
+    const __m128 wx = _mm_sub_ps(wall(&Body::startX), circle(&Body::x));
+    const __m128 wy = _mm_sub_ps(wall(&Body::startY), circle(&Body::y));
+    const __m128 radius = circle(&Body::radius);
+    const __m128 a = squaredLength(dx, dy);
+    const __m128 b =
+        _mm_mul_ps(_mm_add_ps(_mm_mul_ps(wx, dx), _mm_mul_ps(wy, dy)), _mm_set1_ps(2.0f));
+    const __m128 c = _mm_sub_ps(squaredLength(wx, wy), _mm_mul_ps(radius, radius));
+    const __m128 a4 = _mm_mul_ps(_mm_set1_ps(4.0f), a);
+    const __m128 disc =
+        _mm_div_ps(_mm_sub_ps(_mm_mul_ps(b, b), _mm_mul_ps(a4, c)), _mm_mul_ps(a4, a));
+    // A fixed body that is not a segment has no line to miss: its bit is set in any case.
+    const __m128i kind =
+        _mm_setr_epi32(four[0].b->kind, four[1].b->kind, four[2].b->kind, four[3].b->kind);
+    const __m128 segment = _mm_castsi128_ps(_mm_cmpeq_epi32(kind, _mm_set1_epi32(Segment)));
+    return bitsOf(_mm_cmpge_ps(disc, _mm_setzero_ps())) | (bitsOf(segment) ^ 0xf);
+}
+
+// After four pair calls: whether any left one of its circles at its drift limit. The same call
+// may stand in several lanes.
+bool anyPairAtLimit(const SequenceCall* const four[4]) {
+    const __m128 ax = _mm_sub_ps(fourLanes([four](int k) { return four[k]->a->x; }),
+                                 fourLanes([four](int k) { return four[k]->anchorA.x; }));
+    const __m128 ay = _mm_sub_ps(fourLanes([four](int k) { return four[k]->a->y; }),
+                                 fourLanes([four](int k) { return four[k]->anchorA.y; }));
+    const __m128 bx = _mm_sub_ps(fourLanes([four](int k) { return four[k]->b->x; }),
+                                 fourLanes([four](int k) { return four[k]->anchorB.x; }));
+    const __m128 by = _mm_sub_ps(fourLanes([four](int k) { return four[k]->b->y; }),
+                                 fourLanes([four](int k) { return four[k]->anchorB.y; }));
+    const __m128 limitA = fourLanes([four](int k) { return four[k]->driftSquaredA; });
+    const __m128 limitB = fourLanes([four](int k) { return four[k]->driftSquaredB; });
+    const __m128 within = _mm_and_ps(_mm_cmplt_ps(squaredLength(ax, ay), limitA),
+                                     _mm_cmplt_ps(squaredLength(bx, by), limitB));
+    return bitsOf(within) != 0xf;
+}
+#else
+// After a pair call: whether it left either circle at its drift limit.
 bool pairAtLimit(const SequenceCall& call) {
     return Candidates::beyond(*call.a, call.anchorA, call.driftSquaredA) ||
            Candidates::beyond(*call.b, call.anchorB, call.driftSquaredB);
 }
+#endif
+// After a fixed-body call: whether it left the circle at its drift limit.
 bool fixedAtLimit(const SequenceCall& call) {
     return Candidates::beyond(*call.a, call.anchorA, call.driftSquaredA);
 }
@@ -164,7 +241,12 @@
 
 std::uint64_t CallLevels::overlapping(const Planned* chunk, std::uint32_t count) {
     std::uint64_t found = 0;
-    for (std::uint32_t k = 0; k < count; ++k) {
+    std::uint32_t k = 0;
+#ifdef TALVERO_PAIR_CONTACTS_X4
+    for (; k + 4 <= count; k += 4)
+        found |= overlappingFour(&chunk[k]) << k;
+#endif
+    for (; k < count; ++k) {
         const Planned& call = chunk[k];
         const float ex = call.a->x - call.b->x;
         const float ey = call.a->y - call.b->y;
@@ -175,13 +257,19 @@
 
 std::uint64_t CallLevels::crossing(const Planned* chunk, std::uint32_t count) {
     std::uint64_t found = 0;
-    for (std::uint32_t k = 0; k < count; ++k)
+    std::uint32_t k = 0;
+#ifdef TALVERO_PAIR_CONTACTS_X4
+    for (; k + 4 <= count; k += 4)
+        found |= crossingFour(&chunk[k]) << k;
+#endif
+    for (; k < count; ++k)
         found |= std::uint64_t{!wallLineMisses(*chunk[k].b, *chunk[k].a)} << k;
     return found;
 }
 
 #ifdef TALVERO_PAIR_CONTACTS_X4
-// Four at a time: the calls of a level share no circle.
+// Four at a time, their drift limits tested together after them: the calls of a level share no
+// circle.
 bool CallLevels::callPairs(const std::vector<SequenceCall>& sequence, const Planned* chunk,
                            std::uint64_t found, SpareLanes& spare) {
     while (found != 0) {
@@ -194,14 +282,15 @@
             firsts[lanes] = four[lanes]->a;
             seconds[lanes] = four[lanes]->b;
         }
+        // A lane without a call makes its contact on spare bodies, and its drift test is the
+        // first call's once more.
         for (int lane = lanes; lane < 4; ++lane) {
+            four[lane] = four[0];
             firsts[lane] = &spare.bodies[lane][0];
             seconds[lane] = &spare.bodies[lane][1];
         }
         collideOverlappingPairs(firsts, seconds);
-        for (int lane = 0; lane < lanes; ++lane) {
-            if (pairAtLimit(*four[lane])) return false;
-        }
+        if (anyPairAtLimit(four)) return false;
     }
     return true;
 }
